Older program lists mark the records to print in the column "인쇄선택". Giving it the current name "wlPrnSel" can fail silently, for instance when the file cannot be written. The marks are then not found and nothing prints. When a program list has no "wlPrnSel", the record walk should use the marks in "인쇄선택", unless that is a text field. Other lists should behave as before.

The constructor sets mColumn with a single lookup: mRecords.FieldIndex(SelectionColumn(sourceKind)). For a program list that name is "wlPrnSel", and FieldIndex gives -1 when the recordset has no such field. An older list has "인쇄선택" instead. ListFile::RenameLegacyColumns is meant to bring the name up to date in the file, but it is documented to ignore its failures. A list that refuses the change therefore arrives here with its old name. With mColumn at -1 the walk has no column to read marks from, so it most likely ends before its first record although the list holds marked ones.

I resolve this where mColumn is set, because the index is the only thing in the walk that the old name affects. A helper, FindSelectionColumn, looks for the current name first and returns that index when it exists. Only when it is missing, and only when IsProgramList accepts the source kind, does it try "인쇄선택". Retrying the rename here would not help, since the file that refused it once would probably refuse it again, and a walk over records should not alter a list.

Making SelectionColumn return the old name is the other obvious route, but it is static and receives only a source kind, so it cannot know which fields a recordset has. The record count also uses its result to build a WHERE clause, so its answers should stay as they are. That query uses the current name, so how it copes with an older list still has to be checked separately; the walk does not depend on it.

The old name is also one that a user could give to an ordinary field. User fields of a program list are text by default, and a text such as "no" converts to true in a QVariant, which would mark the wrong records. The helper therefore rejects the column when IsTextType accepts its type, and returns -1 as the lookup does today. A list that has both names is safe as well, because "wlPrnSel" is found first and the old name is never consulted.

Take an older list whose fields are "일련번호", "인쇄선택", "인쇄매수" and "이름", with a Boolean "인쇄선택". Today mColumn is -1; with the helper it is 1. If "인쇄선택" is a Text field in that same list, the result is -1 both before and after. An Avery source without its "PRCNT" column also keeps -1, because IsProgramList is false for that kind. A test should build the first list with some records marked and check that First and Next visit just those, with and without a range. It should also cover the Text variant, and a list holding both names with different marks, where "wlPrnSel" must decide.

@@ -9,13 +9,35 @@
 
 using namespace db;
 
+namespace {
+
+// The selection column's name in older program lists. ListFile::RenameLegacyColumns gives it the
+// current name but ignores failures, so a list that cannot be written keeps this one.
+const QString kLegacySelectColumn = QStringLiteral("인쇄선택");
+
+// The index of the column that marks the records to print; -1 when the recordset has none. The
+// current name goes first; a program list without it may still have the old one.
+int FindSelectionColumn(const Recordset& records, int sourceKind) {
+    const int column = records.FieldIndex(RecordWalk::SelectionColumn(sourceKind));
+    if (column >= 0 || !IsProgramList(sourceKind)) return column;
+
+    const int legacy = records.FieldIndex(kLegacySelectColumn);
+    if (legacy < 0) return -1;
+    // A text field is one of the user's own that happens to have this name: its values are no
+    // marks, and a text such as "no" would read as true.
+    if (IsTextType(records.Field(legacy).def.type)) return -1;
+    return legacy;
+}
+
+}  // namespace
+
 RecordWalk::RecordWalk(Recordset& records, int sourceKind, const PrintOptions& options)
     : mRecords(records),
       mMarked(!SelectionColumn(sourceKind).isEmpty()),
       mRangeOn(options.RangeOn),
       mRangeStart(options.RangeStart),
       mRangeEnd(options.RangeEnd) {
-    if (mMarked) mColumn = mRecords.FieldIndex(SelectionColumn(sourceKind));
+    if (mMarked) mColumn = FindSelectionColumn(mRecords, sourceKind);
 }
 
 QString RecordWalk::SelectionColumn(int sourceKind) {
